The two SVG writers carry their layout inside string literals. The blanks that indent one element often sit at the end of the literal before it, closing tags are typed by hand inside larger pieces of text, and the root element is spelled out once for each icon. Moving or nesting a shape therefore means correcting its neighbours too, and a mistake gives crooked or unbalanced markup. Indentation, line breaks and closing tags should follow from how the elements are nested. The text of both icons must stay exactly as it is today, character for character.

Both functions build their result by appending to one QString, and the document's layout is spread over those appends. In ScalableSvg the piece that ends the defs section is "  </defs>\n  ", whose last two blanks belong to the body rect that comes next. The "\n  " between the body and the rim does the same job for the rim. For the body, the rim and the dot in ScalableSvg, no single statement holds a whole line of output, so I have to read two or three of them to know how one element is indented.

The same knowledge appears in other shapes elsewhere. Gradient has four and six blanks written into its literal, which is right only as long as it is called directly inside defs. The bars and the symbolic dot get a separate QStringLiteral("    ") in front and a u'\n' behind. The wave paths have their four blanks inside the format string. Each is correct today, but each encodes a depth that is really decided by the surrounding code.

Closing tags have the same weakness. Both functions end with "  </g>\n</svg>\n", typed far from the text that opened those two elements. In ScalableSvg the opening svg tag and the opening defs tag even share one literal. If someone wraps the bars in another group, they must add a closing tag in the right place and correct the blanks of every line inside it. Nothing in the code connects an opening tag to its end.

What I want is one small object that knows which elements are open. From that it can derive the indentation, the line break and the name in the closing tag. I call it Document and put it in front of Colour, because it needs Num for the size of the root and because Gradient, further down, has to use it. Its state is a QStringList of open element names and the text collected so far.

Its central operation is Line, which writes two blanks for each open element, then the tag, then a line break. Open writes the start tag through Line and only afterwards records the name, so the start tag stands at its parent's depth. Close takes the name off the list first and then writes the end tag, which puts that tag at the same depth as its start tag. The order inside these two functions is what keeps each pair aligned.

Both icons have a square root whose width, height and view box use one number, so the constructor takes that side and opens the svg element itself. The present literals spell out 128 and 16. ScalableSvg can pass kCanvas, which is 128, and SymbolicSvg can pass the kSide of 16 that it already uses for the offset. Num turns 128 into "128.000", trims the zeros and then the dot, and leaves "128". For 16 it gives "16" in the same way, so the root tags keep their text.

I considered QXmlStreamWriter, since it also tracks open elements. Its automatic formatting has its own rules for where line breaks go, and I would have to check that they match the present layout at the start and the end of the document. The aim is to leave the output untouched, so I prefer a class of a few lines whose rules I can compare directly with the current literals. It also needs no new include, because QStringList is already in use here.

I also considered turning attributes into name and value pairs. That would force RoundedRect, Circle and Opacity to change as well, although they are not the source of the awkwardness. RoundedRect and Circle already return one finished tag, which is exactly what Line accepts. Open therefore takes attributes in the convention this code already has for paint: either an empty string or attributes with a leading blank. Only Gradient has to change its signature, because it writes an element with children and so needs the document rather than a string.

Take the body gradient as a concrete case. Today the literal gives a linearGradient line with four blanks, two stop lines with six, and a closing line with four. In the new form svg and defs are open when Gradient is called, so its start tag gets twice two blanks, which is four. While linearGradient is open the stops get six, and after Close has taken the name off the list the end tag gets four again. The attributes keep their order, from id through y2.

A wave with opacity 0.55 is a second case. The present format string gives four blanks, the path with its arc data, then stroke-opacity="0.55", and a line break. In the new form svg and g are open, so Line supplies the same four blanks and the same break around an identical tag. A wave with opacity 1 still takes the QString() branch and carries no stroke-opacity. In the symbolic icon the attribute still comes from Opacity(wave.opacity), so that difference between the two forms stays.

An empty list of waves or bars deserves a look too. Today the group's opening line is written before the loop and its closing line after it, so an empty group still appears as two lines. Open and Close behave the same way, because neither depends on whether anything was written in between. The stroked outline of a wave still goes into the d attribute whatever PathData returns, since I do not touch that expression.

The end of the document needs a rule of its own. Finish closes whatever is still open, innermost first, and returns the text. In both functions the last group and the root are open at that point, so the result ends with "  </g>" and "</svg>", each on its own line, which matches the literal used now. The defs section and the group of waves have siblings after them, so they still need an explicit Close at the right moment. If one of those were forgotten, the markup would stay balanced but the next shape would land in the wrong group.

The interface does not change for callers. The icon program saves the returned strings of both functions through SaveText, and the unit test takes both as QString, so Finish has to return a plain QString. Document stays an internal helper beside the other formatting functions. The opening comment should say who is responsible for the layout now, so I add a sentence about it there.

The most useful check is that both functions return exactly the same string before and after for TheDrawing(), because one displaced blank would show up at once. A lasting test could pin the properties that matter: each line's indentation equals two blanks per open element, every start tag has its matching end tag, and the text ends with a single line break after the svg end tag. It should also cover a drawing without bars, so that the empty group stays covered.

@@ -4,7 +4,7 @@
  * dot and bars as fills. SymbolicSvg fills everything in one colour instead. It strokes the waves
  * into outlines through Qt, prints them as M/L/C paths, then scales and centres the whole
  * foreground into 16 units with a single transform. Every number passes through Num, so the text
- * stays short and repeatable.
+ * stays short and repeatable. Document lays the tags out, one to a line, and closes what was opened.
  */
 #include <QPainterPathStroker>
 #include <QStringList>
@@ -27,19 +27,56 @@
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// Collects the SVG text, one tag to a line, indented by two blanks for each element open around it.
+class Document {
+ public:
+  // Opens the root element: a square view box of `side` units at one pixel per unit.
+  explicit Document(double side) {
+    Open(QStringLiteral("svg"),
+         QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                        "viewBox=\"0 0 %1 %1\"")
+             .arg(Num(side)));
+  }
+
+  // `attributes` is empty or attributes with a leading blank.
+  void Open(const QString& name, const QString& attributes = QString()) {
+    Line(QStringLiteral("<%1%2>").arg(name, attributes));
+    open_ << name;
+  }
+
+  // Ends the innermost open element, at the depth of its start tag.
+  void Close() {
+    const QString name = open_.takeLast();
+    Line(QStringLiteral("</%1>").arg(name));
+  }
+
+  void Line(const QString& tag) {
+    text_ += QStringLiteral("  ").repeated(open_.size()) + tag + u'\n';
+  }
+
+  // Closes whatever is still open, the root last, and returns the text.
+  QString Finish() {
+    while (!open_.isEmpty()) Close();
+    return text_;
+  }
+
+ private:
+  QStringList open_;
+  QString text_;
+};
+
 QString Colour(const QColor& colour) {
   return colour.name(QColor::HexRgb);
 }
 
 // Uses SVG's default bounding-box units, so 0 to 1 runs from the top to the bottom of the shape
 // that uses it. This matches Vertical in the painter over the body and DotBox.
-QString Gradient(const QString& id, const QColor& top, const QColor& bottom) {
-  return QStringLiteral(
-             "    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-             "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
-             "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
-             "    </linearGradient>\n")
-      .arg(id, Colour(top), Colour(bottom));
+void Gradient(Document& svg, const QString& id, const QColor& top, const QColor& bottom) {
+  svg.Open(QStringLiteral("linearGradient"),
+           QStringLiteral(" id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"").arg(id));
+  svg.Line(QStringLiteral("<stop offset=\"0\" stop-color=\"%1\"/>").arg(Colour(top)));
+  svg.Line(QStringLiteral("<stop offset=\"1\" stop-color=\"%1\"/>").arg(Colour(bottom)));
+  svg.Close();
 }
 
 // `paint` is empty or attributes with a leading blank.
@@ -101,36 +138,32 @@
 // stroke-opacity. Each wave takes its colour, width and round caps from the enclosing group and
 // adds only its own stroke-opacity when that is below 1.
 QString ScalableSvg(const Drawing& d) {
-  QString svg = QStringLiteral(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-      "viewBox=\"0 0 128 128\">\n  <defs>\n");
-  svg += Gradient(QStringLiteral("body"), d.bodyTop, d.bodyBottom);
-  svg += Gradient(QStringLiteral("dot"), d.dotTop, d.dotBottom);
-  svg += QStringLiteral("  </defs>\n  ");
-  svg += RoundedRect(d.body, d.bodyRadius, QStringLiteral(" fill=\"url(#body)\""));
-  svg += QStringLiteral("\n  ");
-  svg += RoundedRect(RimRect(d), d.bodyRadius - 0.5,
-                     QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\"")
-                         .arg(Colour(d.rim), Num(d.rimOpacity)));
-  svg += QStringLiteral(
-             "\n  <g fill=\"none\" stroke=\"%1\" stroke-linecap=\"round\" "
-             "stroke-width=\"%2\">\n")
-             .arg(Colour(d.waveColour), Num(d.waveWidth));
+  Document svg(kCanvas);
+  svg.Open(QStringLiteral("defs"));
+  Gradient(svg, QStringLiteral("body"), d.bodyTop, d.bodyBottom);
+  Gradient(svg, QStringLiteral("dot"), d.dotTop, d.dotBottom);
+  svg.Close();
+  svg.Line(RoundedRect(d.body, d.bodyRadius, QStringLiteral(" fill=\"url(#body)\"")));
+  svg.Line(RoundedRect(RimRect(d), d.bodyRadius - 0.5,
+                       QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\"")
+                           .arg(Colour(d.rim), Num(d.rimOpacity))));
+  svg.Open(QStringLiteral("g"),
+           QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-linecap=\"round\" "
+                          "stroke-width=\"%2\"")
+               .arg(Colour(d.waveColour), Num(d.waveWidth)));
   for (const Arc& wave : d.waves) {
-    svg +=
-        QStringLiteral("    <path d=\"%1\"%2/>\n")
-            .arg(ArcData(wave),
-                 wave.opacity < 1 ? QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(wave.opacity))
-                                  : QString());
-  }
-  svg += QStringLiteral("  </g>\n  ");
-  svg += Circle(d.dotCentre, d.dotRadius, QStringLiteral(" fill=\"url(#dot)\""));
-  svg += QStringLiteral("\n  <g fill=\"%1\">\n").arg(Colour(d.barColour));
+    const QString opacity =
+        wave.opacity < 1 ? QStringLiteral(" stroke-opacity=\"%1\"").arg(Num(wave.opacity))
+                         : QString();
+    svg.Line(QStringLiteral("<path d=\"%1\"%2/>").arg(ArcData(wave), opacity));
+  }
+  svg.Close();
+  svg.Line(Circle(d.dotCentre, d.dotRadius, QStringLiteral(" fill=\"url(#dot)\"")));
+  svg.Open(QStringLiteral("g"), QStringLiteral(" fill=\"%1\"").arg(Colour(d.barColour)));
   for (const Bar& bar : d.bars) {
-    svg += QStringLiteral("    ") + RoundedRect(bar.rect, d.barRadius, QString()) + u'\n';
-  }
-  svg += QStringLiteral("  </g>\n</svg>\n");
-  return svg;
+    svg.Line(RoundedRect(bar.rect, d.barRadius, QString()));
+  }
+  return svg.Finish();
 }
 
 QString SymbolicSvg(const Drawing& d) {
@@ -146,28 +179,26 @@
   const QPointF offset = QPointF(kSide, kSide) / 2 - bounds.center() * scale;
 
   // One matrix applies to every child, so the shapes below keep their 128-unit coordinates.
-  QString svg = QStringLiteral(
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-                    "viewBox=\"0 0 16 16\">\n  <g fill=\"#2e3436\" "
-                    "transform=\"matrix(%1 0 0 %1 %2 %3)\">\n")
-                    .arg(Num(scale), Num(offset.x()), Num(offset.y()));
+  Document svg(kSide);
+  svg.Open(QStringLiteral("g"),
+           QStringLiteral(" fill=\"#2e3436\" transform=\"matrix(%1 0 0 %1 %2 %3)\"")
+               .arg(Num(scale), Num(offset.x()), Num(offset.y())));
   QPainterPathStroker stroker;
   stroker.setWidth(d.waveWidth);
   stroker.setCapStyle(Qt::RoundCap);
   // Here opacity fades the whole filled outline, because the wave is now a fill rather than a
   // stroke.
   for (const Arc& wave : d.waves) {
-    svg += QStringLiteral("    <path d=\"%1\"%2/>\n")
-               .arg(PathData(stroker.createStroke(ArcPath(wave))), Opacity(wave.opacity));
+    svg.Line(QStringLiteral("<path d=\"%1\"%2/>")
+                 .arg(PathData(stroker.createStroke(ArcPath(wave))), Opacity(wave.opacity)));
   }
   // The dot and bars are already filled shapes, so they are written as a circle and rects in
   // canvas units, unchanged.
-  svg += QStringLiteral("    ") + Circle(d.dotCentre, d.dotRadius, QString()) + u'\n';
+  svg.Line(Circle(d.dotCentre, d.dotRadius, QString()));
   for (const Bar& bar : d.bars) {
-    svg += QStringLiteral("    ") + RoundedRect(bar.rect, d.barRadius, QString()) + u'\n';
-  }
-  svg += QStringLiteral("  </g>\n</svg>\n");
-  return svg;
+    svg.Line(RoundedRect(bar.rect, d.barRadius, QString()));
+  }
+  return svg.Finish();
 }
 
 }  // namespace icon
